Switch nodes in only-active mode don't work well with selective updates. If a child was skipped while another was selected, and a selective or rigid pass is the first to reach it after it is selected, it may get only a partial pass or none. It is still counted as current, so it can be drawn with old transforms. Such a child should get a full downward pass at that update's time. This must also hold after children are attached, detached or replaced, even though that restarts the update counter. An active child that is already current should keep its cheap selective pass.

In only-active mode a switch node relies on one comparison: a child whose stamp equals m_uiRevID is current, and any other child is owed a downward pass. BringChildUpToDate acts on that comparison and returns false when the two values match. The scheme therefore holds only if a stamp is written when the child really has caught up. UpdateSelectedActive breaks this rule, because it stamps the active child whatever that child has just received.

Today that function raises the counter, refreshes the node's own controllers and world data, and then looks at the child's flags. A child with SELECTIVE_UPDATE gets the rigid or the selective pass, and a child without it gets nothing. Both then receive the new stamp. That is fine for a child that was current a moment earlier, since skipping unflagged objects is the purpose of a selective update. It is wrong for a child that has just been selected after missing full passes.

Take a node whose counter is 5, with slot 0 stamped 5 and slot 1 stamped 3. The index moves to 1 and UpdateSelectedDownwardPass(2.0f) runs. If the child in slot 1 lacks SELECTIVE_UPDATE, the present code raises the counter to 6, runs no pass on the child, stamps it 6 and copies its old world bound. A later BringChildUpToDate(1) finds 6 equal to 6 and returns false, so the missed pass is lost until the next full update. With the new code, 3 differs from 5, the child gets its full downward pass at 2.0, and only then do the counter and the stamp become 6.

The check has to come before the counter is raised. After the increment, even a child that was current carries a stamp one too low, so every selective update would turn into a full one. I also want the child's pass to work from the node's fresh world data. So I run UpdateObjectControllers and UpdateWorldData first, call BringChildUpToDate next, and raise the counter after that. The increment still happens when no child is selected, as it does today.

I reuse BringChildUpToDate instead of calling the child's UpdateDownwardPass directly, because it already holds the staleness test and the right arguments. UpdateSelectedActive stores m_fSavedTime on entry, so the late child runs at the time of the current update. The controller flag is the one saved by the last downward pass, because a selective pass has no such argument. The comment beside that call speaks only of the last downward pass, which is too narrow for the time, so I correct it.

When the child has caught up, I skip the selective or rigid branch, since the full pass has just covered the same child at the same time. Running both would probably only repeat controller and transform work. When BringChildUpToDate returns false, the flag test and the choice between rigid and selective stay as they are, so a steady selection pays for one extra comparison per update.

The second problem is the counter restart. AttachChild, DetachChild, DetachChildAt and SetAt all put m_uiRevID back to 1 but leave the other children's stamps alone. Suppose the counter is 3, slot 0 was last updated at 2, and slot 1 is selected. Attaching a child sets the counter to 1, and the next full pass on slot 1 raises it to 2. Slot 0 still carries its old 2 and now looks current, although it has missed two passes. The selective catch-up would trust that false match, so it cannot be relied on until this is settled.

I considered letting the counter run on through array changes, but GetUpdateCounter is public and the restart at 1 is something callers can observe. Clearing the old stamps with the restart keeps that value and removes the false matches, because 0 never equals a counter that starts at 1. When the counter is already 1, the existing stamps still belong to the current count, so I leave them. A child brought up to date between two attachments is then not made to repeat its pass.

There is a visible cost. After an array change on a node whose counter has moved past 1, every remaining child reads as stamp 0, and the first selective update gives the active child a full pass. The old stamps mostly failed to match 1 anyway, so for most children this only makes an existing outcome dependable. The LOD node calls BringChildUpToDate(i) and ignores the result, so its call needs no change.

Tests should pin down the pass a newly selected child receives, with and without SELECTIVE_UPDATE, through both the selective and the rigid entry, and should check its time. A second selective update with the same index must not produce another full pass. For the restart, a test should replay the attach example and expect slot 0 to be brought up to date. Another should check that a stamp of 1 in another slot survives an attachment while the counter is still 1.

@@ -2,9 +2,11 @@
  * Runs updates and culling through a single selected child, and marks culled geometry for sorting.
  * In only-active mode each downward or selective pass raises a counter, and the child it reaches
  * is stamped with the new value. A child whose stamp differs from the counter is stale, and gets
- * its pass later from BringChildUpToDate, using the time and controller flag saved by the last
- * pass. With that mode off, the update methods mostly defer to NiNode. Changes to the child array
+ * its full downward pass later from BringChildUpToDate, using the saved time and controller flag.
+ * A selective pass that reaches a stale child gives it that full pass in place of the selective
+ * one. With that mode off, the update methods mostly defer to NiNode. Changes to the child array
  * go through overrides here, because the stamps are kept in a parallel vector indexed by slot.
+ * They also restart the counter, and stamps from the old count are cleared with it.
  */
 #include "engine/core/ni_switch_node.h"
 
@@ -16,6 +18,19 @@
 NiImplementRTTI(NiSortAdjustNode, NiNode);
 
 // --- NiSwitchNode -----------------------------------------------------------------
+
+namespace {
+// Takes the counter back to 1 after a change to the child array. Stamps from the old count are
+// cleared with it: a child left at 3 would pass for a current one as soon as the new count reached
+// 3, whatever it had missed until then.
+void RestartCounter(uint32_t& counter, std::vector<uint32_t>& stamps) {
+  // No pass has raised the counter since the last restart, so the stamps still belong to this
+  // count.
+  if (counter == 1) return;
+  counter = 1;
+  stamps.assign(stamps.size(), 0);
+}
+}  // namespace
 
 NiSwitchNode::NiSwitchNode() { m_kChildRevID.reserve(1); }
 
@@ -46,8 +61,8 @@
   // returns false.
   if (!child || GetChildStamp(i) == m_uiRevID) return false;
   SetChildStamp(i, m_uiRevID);
-  // The saved time and flag give a late child the same arguments that the active child had in the
-  // last downward pass.
+  // The time is that of the last pass of any kind, the flag that of the last downward pass. A
+  // selective pass saves its time before it comes here, so a late child runs at the new time.
   child->UpdateDownwardPass(m_fSavedTime, (m_usSwitchFlags & UPDATE_CONTROLLERS) != 0);
   return true;
 }
@@ -110,13 +125,18 @@
       NiNode::UpdateSelectedDownwardPass(time);
     return;
   }
-  ++m_uiRevID;
   UpdateObjectControllers(time, (m_uFlags & SELECTIVE_UPDATE_PROPERTY_CONTROLLERS) != 0);
   UpdateWorldData();
   NiAVObject* active = GetActiveChild();
+  // A child that missed passes while another was selected needs a full one, as a selective pass
+  // may leave parts of it old. This is asked before the counter is raised, because afterwards the
+  // stamp of a current child differs too.
+  const bool caughtUp = active && BringChildUpToDate(uint32_t(m_iIndex));
+  ++m_uiRevID;
   if (!active) return;
   const uint16_t f = active->GetFlags();
-  if (f & SELECTIVE_UPDATE) {
+  // The full pass leaves nothing for a selective one to do.
+  if (!caughtUp && (f & SELECTIVE_UPDATE)) {
     // A rigid pass from above stays rigid; otherwise the child's own flag decides which pass it
     // gets.
     if (rigid || (f & SELECTIVE_UPDATE_RIGID))
@@ -154,12 +174,12 @@
 
 void NiSwitchNode::AttachChild(NiAVObject* child, bool firstFreeSlot) {
   NiNode::AttachChild(child, firstFreeSlot);
-  m_uiRevID = 1;
+  RestartCounter(m_uiRevID, m_kChildRevID);
   m_kChildRevID.push_back(0);
 }
 
 NiAVObjectPtr NiSwitchNode::DetachChild(NiAVObject* child) {
-  m_uiRevID = 1;
+  RestartCounter(m_uiRevID, m_kChildRevID);
   for (uint32_t i = 0; child && i < GetArrayCount(); ++i)
     if (GetAt(i) == child) {
       // The slot has to be found before the base class detaches the child, because afterwards
@@ -173,7 +193,7 @@
 }
 
 NiAVObjectPtr NiSwitchNode::DetachChildAt(uint32_t index) {
-  m_uiRevID = 1;
+  RestartCounter(m_uiRevID, m_kChildRevID);
   ForgetStamp(index);
   NiAVObjectPtr out = NiNode::DetachChildAt(index);
   DropStaleIndex();
@@ -181,7 +201,7 @@
 }
 
 NiAVObjectPtr NiSwitchNode::SetAt(uint32_t index, NiAVObject* child) {
-  m_uiRevID = 1;
+  RestartCounter(m_uiRevID, m_kChildRevID);
   // The limit keeps a huge index from growing the stamp vector; such a call still reaches
   // NiNode::SetAt.
   if (index < 0xFFFF) SetChildStamp(index, 0);
